Surfaces drawn with an opacity below 1 look wrong. DrawSurfaces draws slots 1, 2 and 3 in that order, and each surface's triangles in their stored order, whatever the viewing direction. With depth testing on, a see-through surface that is drawn first hides whatever is drawn later behind it, and the far side of a surface shows or disappears depending on the angle. See-through surfaces should blend with what lies behind them, including the other surfaces and their own far side, from any viewing direction. Pictures in which all surfaces are fully opaque must stay as they are.

DrawSurfaces walks the three slots in order. For each slot that has strips, triangles and a work volume, it looks up the colours, switches blending on, draws the triangles and switches blending off again. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which mixes a fragment with whatever the frame buffer holds at that moment. The result is therefore only right when everything behind the fragment has been drawn before it.

Nothing in the present loop ensures that. The slot number decides which surface comes first, and inside a surface glDrawElements follows the order of the `corners` vector, which comes from the triangle strips and has nothing to do with the camera. Depth testing is set up outside this code and is probably on. In that case a translucent triangle in front also writes its depth, and a triangle behind it that comes later is rejected instead of showing through.

Take an unlit red surface in slot 1 with alpha 0.5, in front of a green one in slot 2 with alpha 0.5, over black. Today red is drawn first and gives (0.5, 0, 0), and the green fragment then fails the depth test, so the pixel stays (0.5, 0, 0). Drawn from back to front, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is the colour that the two opacities promise.

An opaque surface behind a translucent one suffers in the same way. With alpha 0.3 for the red surface and 1 for the green one, the green surface is missing today wherever red covers it. If green is drawn first, the pixel becomes 0.3 of red plus 0.7 of green, so (0.3, 0.7, 0). This needs no sorting of the opaque surface, because the depth test handles opaque triangles in any order. It only has to come before the translucent ones.

So I split the work by opacity. A surface whose alpha is not below 1 is drawn in the loop, as it is now. A surface with a smaller alpha is collected, and after the loop all the collected triangles are sorted and drawn in a single call. When all surfaces are opaque, the same arrays go to OpenGL in the same order with the same blend state, so that picture does not change.

Sorting each surface separately and then ordering the surfaces would be less work, but it fails as soon as one surface encloses another or passes through it. Surfaces made from work volumes of one image can easily do that. Triangles of different slots have to be interleaved, so I copy the translucent surfaces into one temporary Surface. This works because the alpha is stored with each point's colour, which means one draw call can carry several opacities. The point numbers of each appended surface are shifted by the number of points that are already there.

Switching depth writes off for the translucent surfaces is another cheap option. Nothing would be rejected by another translucent triangle any more, but the blending order would still be arbitrary, and red over green differs from green over red. It would also change the depth buffer for anything that is drawn afterwards. With a back-to-front order I can leave depth writes as they are, since a nearer triangle passes the depth test after a farther one.

The sort key needs a measure of distance that agrees with the depth test. The eye-space z from the modelview matrix alone would do if the camera sat entirely in that matrix, but I would rather not depend on this. Instead I take the z row of the projection matrix times the modelview matrix. For the usual perspective and orthographic projections, clip-space z is a linear function that grows with distance, so no division by w is needed, and triangles behind the eye cause no trouble. The constant term is the same for every point, so three weights are enough.

Each triangle gets the sum of its three corner depths, which orders triangles exactly as their mean would. With an orthographic projection that gives the weights (0, 0, -1), a triangle lying at z = -5 gets 15 and one at z = -2 gets 6, so the one at -5 is drawn first. Turn the camera round so that the weights become (0, 0, 1), and the keys are -15 and -6, which puts the triangle at -2 first. Because the matrices are read at each call, the order follows the view.

Sorting by the triangle's mean depth is an approximation. Two triangles that intersect have no correct order, and a large triangle beside a small one can be placed wrongly. Triangles taken from a voxel surface are mostly small and of similar size, though decimation can enlarge some of them, so such errors should stay local. Splitting triangles or peeling depth layers would be exact, but it is far more than this drawing code calls for.

Two details of the sort matter. Triangles of equal depth should keep their relative order, so that a redraw from the same view gives the same picture, and a stable sort ensures that. A coordinate that is not a number would also break the comparison that the sort relies on. VoxelAt explicitly allows for such coordinates, so a depth that is not finite is replaced by 0 before sorting.

The blend state moves into DrawTriangles, because there are now two places that draw. I keep blending on for opaque surfaces as well. With alpha 1 it makes no difference to the colour, and code that runs afterwards finds the same blend function and finds blending disabled whenever something was drawn, just as today. The comment about blending moves with it, and the one above DrawSurfaces gains the drawing order.

`listState` and `drawn` are still set inside the loop under the same conditions, although a translucent surface now reaches the screen only after the loop. Each redraw with see-through surfaces pays for a copy of their points, normals and colours and for a sort of their triangles. The colours are already looked up for every point at each redraw, so a cost that grows with the size of the surface is not new here. Fully opaque redraws allocate none of this.

A test could render into a small offscreen context with depth testing on and lighting off. It should place a translucent surface in slot 1 in front of one in slot 2, check the mixed colour, then look from the opposite side and check that the mixture changes accordingly. A second case should put an opaque surface in slot 2 behind a translucent slot 1 and expect both colours. A third should draw only opaque surfaces and compare with today's picture, and the values of `listState` and `drawn` are worth checking in all three.

@@ -1,4 +1,5 @@
-// SurfaceSet: drawing, with colours looked up in the work volumes.
+// SurfaceSet: drawing, with colours looked up in the work volumes and see-through triangles sorted
+// by their distance.
 #include "VoxData/VoxData.h"
 #include "view3d/SurfaceColours.h"
 #include "view3d/SurfacePipelines.h"
@@ -10,6 +11,11 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,10 @@
 
 // The client arrays point into the Surface's vectors, which must not change size while drawing.
 // They are switched off afterwards so that later drawing does not read these pointers.
+// Blending is on only during the call, so that the alphas mix with what has been drawn before.
 void DrawTriangles(const Surface& surface) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -46,6 +55,60 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_BLEND);
+}
+
+/// Adds what is drawn of a surface to `all`, so that triangles of several surfaces can be sorted
+/// together. The colours must have been looked up.
+void AppendSurface(const Surface& surface, Surface& all) {
+  // With 100 points in `all`, corner 0 of the added surface becomes corner 100.
+  const auto first = static_cast<unsigned>(all.points.size() / 3);
+  all.points.insert(all.points.end(), surface.points.begin(), surface.points.end());
+  all.normals.insert(all.normals.end(), surface.normals.begin(), surface.normals.end());
+  all.colours.insert(all.colours.end(), surface.colours.begin(), surface.colours.end());
+  for (const unsigned corner : surface.corners) { all.corners.push_back(first + corner); }
+}
+
+/// Factors of x, y and z whose sum of products grows with the distance from the viewer.
+std::array<float, 3> DepthWeights() {
+  // The z row of projection * modelview, both stored by columns. Its constant part is left out, as
+  // it is the same for all points.
+  float projection[16];
+  float modelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  std::array<float, 3> weights = {};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      weights[axis] += projection[4 * k + 2] * modelview[4 * axis + k];
+    }
+  }
+  return weights;
+}
+
+/// Puts the farthest triangle of the current view first. Triangles of equal depth keep their order.
+void SortBackToFront(Surface& surface) {
+  const std::array<float, 3> weights = DepthWeights();
+  std::vector<std::pair<float, std::size_t>> order(surface.corners.size() / 3);
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    // The sum over the three corners sorts like their mean.
+    float depth = 0.0F;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* p = &surface.points[3 * static_cast<std::size_t>(surface.corners[3 * t + k])];
+      depth += weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
+    }
+    // A depth that is no number cannot be compared.
+    order[t] = {std::isfinite(depth) ? depth : 0.0F, t};
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<unsigned> sorted;
+  sorted.reserve(surface.corners.size());
+  for (const auto& entry : order) {
+    const unsigned* triangle = &surface.corners[3 * entry.second];
+    sorted.insert(sorted.end(), triangle, triangle + 3);
+  }
+  surface.corners.swap(sorted);
 }
 
 // `normals` must have at least as many tuples as there are points.
@@ -103,11 +166,13 @@
 }
 
 // Whether a slot counts depends on its strips pointer. listState and `drawn` are set for a counted
-// slot even when it has no triangles or no work volume to colour it.
+// slot even when it has no triangles or no work volume to colour it. Surfaces with an alpha below 1
+// are drawn together after the others, farthest triangle first, to mix with what is behind them.
 void SurfaceSet::DrawSurfaces(float alpha1, float alpha2, float alpha3) {
   vtkCellArray* const strips[3] = {strips1, strips2, strips3};
   VoxData* const volumes[3] = {volume1, volume2, volume3};
   const float alphas[3] = {alpha1, alpha2, alpha3};
+  Surface translucent;  // the see-through surfaces in one, for this redraw only
   for (int s = 0; s < 3; ++s) {
     if (strips[s] == nullptr) { continue; }
     if (s == 0) { listState = 1; }
@@ -117,12 +182,16 @@
       // Colours are looked up again at every call, from the volume's work labels as they are now.
       LookUpColours({volume.work, volume.dimX, volume.dimY, volume.dimZ}, colorTable, alphas[s],
                     surface);
-      // Blending is on only while each surface is drawn, so its alpha mixes with what is behind.
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      DrawTriangles(surface);
-      glDisable(GL_BLEND);
+      if (alphas[s] < 1.0F) {
+        AppendSurface(surface, translucent);
+      } else {
+        DrawTriangles(surface);
+      }
     }
     if (s > 0) { drawn = 1; }
   }
+  if (!translucent.corners.empty()) {
+    SortBackToFront(translucent);
+    DrawTriangles(translucent);
+  }
 }
